When the stream benchmark loses sentences, a phase's figures give the number lost but not where in the stream they went missing. One burst and many scattered drops therefore look alike, although they point to different causes. Please have each phase that loses sentences also report where the first runs of lost sentences begin, how long they are and which sentence each starts with. The existing figures and the exit status should stay as they are.

`Lost` walks the expected sentences in order, advances `j` through the log on each match and counts everything else in `lost`. The position of each miss is known at that moment and then dropped, so the caller gets a total and the `inOrder` flag. The "lost $GP sentences" line can print only those two facts. Take five expected sentences A, B, C, D, E. A log of A, D, E and a log of A, C, E both give `lost` = 2 with `inOrder` true, so both print the same "2". Yet the first is a single interruption and the second is two separate drops.

I want the same walk to keep the runs of misses, because a second comparison could drift away from the count it is meant to explain. Inside the loop, every sentence of `expected` handled so far was either matched, which advanced `j`, or missed, which advanced `lost`. The index of the current sentence is therefore `j + lost`, and the loop needs no counter of its own. If that index directly follows the last recorded run, the run grows by one; otherwise a new run starts. For A, D, E this gives one run at index 1 with a count of 2, printed as sentence 2 of 5 with 2 in a row, starting with B. For A, C, E it gives two runs of one, at sentences 2 and 4.

Printing every miss is the simpler alternative, but a bad run could bury the CPU and memory figures under the list. I print the first five runs and then a count of the remaining ones. Each line carries the text of the run's first sentence, since the capture is repeated to fill the stream and a number alone is awkward to look up. The numbers are one-based, to read naturally beside "of N".

A log line that matches no later expected sentence needs some care. With A, X, C in the log, `j` stops at X, so B, C, D and E all count as lost and `inOrder` is false. That is how the count works today and I leave it alone. The new output shows one run from sentence 2 with 4 in a row, which together with "(log has extra lines)" shows where matching stopped. If the unexpected lines come after all expected ones have matched, there are no runs, and the existing remark stands by itself. Two identical neighbouring sentences are ambiguous: if one is lost, the later one is reported.

A phase without losses leaves the list empty and prints nothing new. The return value of `Lost` and the way `inOrder` is computed do not change, so `allKept` gets the same value as before. A test should pin down the two five-sentence logs above, the A, X, C log, and a log with more than five runs, where the remainder must be counted correctly. In all of them the run lengths must add up to `lost`.

@@ -136,15 +136,38 @@
     return out;
 }
 
-// Sentences of expected that are missing from got, matching in order.
+// A run of consecutive expected sentences that the log does not hold.
+struct Gap {
+    std::size_t first; // index of the run's first sentence among the expected ones
+    std::size_t count;
+};
+
+// Shows where the first gaps lie, so that one burst can be told from scattered losses.
+void PrintGaps(const std::vector<Gap>& gaps, const std::vector<std::string>& expected) {
+    constexpr std::size_t kMaxShown = 5;
+    for (std::size_t i = 0; i < gaps.size() && i < kMaxShown; ++i)
+        std::printf("  lost from sentence     %zu of %zu: %zu in a row, starting with %s\n",
+                    gaps[i].first + 1, expected.size(), gaps[i].count,
+                    expected[gaps[i].first].c_str());
+    if (gaps.size() > kMaxShown)
+        std::printf("  further gaps           %zu\n", gaps.size() - kMaxShown);
+}
+
+// Sentences of expected that are missing from got, matching in order; each run of them
+// is added to gaps.
 std::size_t Lost(const std::vector<std::string>& expected, const std::vector<std::string>& got,
-                 bool& inOrder) {
+                 bool& inOrder, std::vector<Gap>& gaps) {
     std::size_t j = 0;
     std::size_t lost = 0;
     for (const std::string& e : expected) {
         if (j < got.size() && got[j] == e) {
             ++j;
         } else {
+            // Every earlier sentence was either matched or lost.
+            const std::size_t index = j + lost;
+            if (gaps.empty() || gaps.back().first + gaps.back().count != index)
+                gaps.push_back({index, 0});
+            ++gaps.back().count;
             ++lost;
         }
     }
@@ -293,7 +316,8 @@
                                  std::istreambuf_iterator<char>());
         const std::vector<std::string> got = SplitLines(logged);
         bool inOrder = false;
-        const std::size_t lost = Lost(expected, got, inOrder);
+        std::vector<Gap> gaps;
+        const std::size_t lost = Lost(expected, got, inOrder, gaps);
         allKept = allKept && lost == 0 && inOrder;
         cpuShare[phaseIndex] = cpu / wall * 100.0;
         const NmeaDecoder& d = status->Status().Decoder();
@@ -301,6 +325,7 @@
         std::printf("\n== %s\n", phase.name);
         std::printf("$GP sentences logged     %zu\n", got.size());
         std::printf("lost $GP sentences       %zu%s\n", lost, inOrder ? "" : " (log has extra lines)");
+        PrintGaps(gaps, expected);
         std::printf("messages counted         %d\n", FormMain->messageCount - countBefore);
         std::printf(
             "CPU                      %.3f s in %.1f s: %.3f s per minute (%.2f%% of one core)\n",
